The tests for the drawing tools check the current tool unevenly. Some steps look only at the buttons, others only at the menu items, so a tool whose button, item, mode number and creator disagree can pass. The ellipse is chosen but never drawn, and no test covers a form that lacks a button or an item for a tool. Please make the tests compare the whole tool state where they check the current tool, draw with each tool from both its button and its item, and cover incomplete forms, unsuitable buttons and direct SetMode calls.

The current tool shows in four ways: the number from CurrentMode(), the creator from GetCurrentCreator(), the button that is down and the item that is checked. The contract of TCardEdDrawModes is that these always agree, with exactly one button down and one item checked when the form has them all. The tests should therefore treat the four as one state, and at present they mostly do not.

The second trigger of items[3] shows the weakness. The test then compares only checks() with "---c". If that trigger left the line's button up, downs() would return "----" and the test would still pass. After the click on buttons[0] the reverse happens: the test reads downs() and GetCurrentCreator(), but not checks(), so a line item that stayed checked would go unnoticed. The right click that leaves a draw mode is also verified through downs() alone.

I want one fixture helper, expectMode, that takes the expected mode number and a short text for the step. It compares the mode number, the creator, the downs() string and the checks() string. Adding the missing half by hand at each step would also work, but it leaves the same gap open for the next step that someone writes. A helper makes the complete comparison the shortest thing to type.

The expected strings follow from the mode number. Select mode is -1 and occupies index 0 in both vectors, so the expected letter stands at mode + 1. For mode 2 with four buttons the helper expects "---d" and "---c", and for mode -1 it expects "d---" and "c---". The literal strings for the ellipse just before the line's steps stay, so the order of the letters is still pinned independently of the helper's own arithmetic.

The helper has to size its strings from the vectors, not from a fixed four. In the test that deletes buttons[3], the vector has three entries afterwards. Choosing the line there should give "---" for the buttons and "---c" for the items. Building each string over its own vector gives exactly that, and the checks become stronger because the item string was not compared there before.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. That is why expectMode takes the text and puts it in a SCOPED_TRACE. The file already uses SCOPED_TRACE for its tables, so this matches its style. The checks inside are EXPECT_EQ, so one disagreement does not hide the other three.

For drawing, the existing test covers the rectangle and the line, each chosen in one way. A wrong creator class behind the ellipse's button would be caught when it is chosen, but nothing proves that a drag with it produces an ellipse. I want a loop over the three modes, first by button and then by item. After each drag it checks the object count, the kind of the object at index 0 and the return to select mode.

The kinds are told apart with dynamic_cast wrapped in a small template, whose instances fit in an array of function pointers in mode order. Each drawn object is tested against all three kinds, and the answer must be true only where the kind's index equals the mode. With mode 1, for instance, the rectangle and line tests must say no and the ellipse test yes.

The drags must not interfere with one another. A new object may well be selected with grab handles around it, so I give every drag its own area. The starting x is 40, 120 or 200 by mode, and the starting y is 40 for the buttons and 120 for the items. Each drag is 50 pixels wide and high, so neighbouring ones are 30 pixels apart and the farthest corner is (250, 170). That lies within the range that other drags in these tests already use.

Incomplete forms need a modes object of their own. The header allows a null button or item, or a shorter list, so I install one where the rectangle has only an item, the ellipse only a button, and the button list stops before the line. Triggering items[1] must then give mode 0 with "----" and "-c--", and clicking buttons[2] must give mode 1 with "--d-" and "----". The helper assumes a button and an item for each entry of the vectors, so the draw-mode steps in this test compare explicit strings.

I detach the old modes with SetDrawModes(nullptr) before making the new object. Otherwise two objects would be bound to the same buttons for a moment, and the test would depend on what the old one does when it goes. This happens while select mode is current, so the buttons and items are in their resting state when the new object takes them over.

The refusal test tries a bare QObject as the select button only. That object lacks both the down property and the clicked signal, so it cannot show whether the property is required on its own. A QGroupBox has the signal but no down property, which makes it a good second case from a library already in use. I also place both objects in the tool list, beside a usable select button, since a form can get that wrong just as easily. All four combinations must raise "TCardEdDrawModes.Create". Since the cases now run in a loop, a missing exception should be reported with ADD_FAILURE, so that the remaining cases still run.

SetMode is public and documented to take the sender, with select mode for anything not bound. Going through clicks never reaches that last case, because an unbound object is not connected. A direct test can pass a button, an item and a stranger. Starting from mode 1, the stranger must bring back -1, which also shows that an unknown sender does not just leave the current tool alone.

One smaller gap fits the same purpose. The drawn rectangle is checked on its left, top and right edges but not the bottom, so a drag that lost its final y would pass. The expected value comes from DeviceToLogical({140, 120}).y(), the same conversion as for the other edges. I leave the ellipse's edges and the line's end points out, because how their creators place them still has to be checked. The only new dependency is the QGroupBox header, and the program itself needs no change.

@@ -7,10 +7,19 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// Whether the object is of the drawing-object class T. The instances have one signature, so they
+// can stand side by side in a table of function pointers.
+template <class T>
+bool isOfKind(const TDrawObject* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
 
 // Drives the editor's drawing modes and its right-click menu through real widgets and compares the
 // card afterwards. The fixture builds four buttons and four menu items, hands them to a modes
@@ -99,6 +108,23 @@
         return s;
     }
 
+    // Compares everything that shows the current tool: the mode number (-1 for select mode), its
+    // creator, its button alone down and its item alone checked. The text names the step.
+    void expectMode(int mode, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Select mode has index 0 in both vectors, so a mode is found one place after its number.
+        QString down, checked;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            down += i == mode + 1 ? QLatin1Char('d') : QLatin1Char('-');
+        for (int i = 0; i < int(items.size()); ++i)
+            checked += i == mode + 1 ? QLatin1Char('c') : QLatin1Char('-');
+        EXPECT_EQ(modes->CurrentMode(), mode);
+        EXPECT_EQ(modes->GetCurrentCreator(), mode < 0 ? nullptr : modes->GetCreator(mode));
+        EXPECT_EQ(downs(), down);
+        EXPECT_EQ(checks(), checked);
+    }
+
     // The objects of the card, written out in card order.
     QByteArray cardBytes() const
     {
@@ -149,20 +175,20 @@
     EXPECT_NE(dynamic_cast<TDrawEllipseCreator*>(modes->GetCurrentCreator()), nullptr);
     // The line's menu item.
     items[3]->trigger();
-    EXPECT_EQ(downs(), QStringLiteral("---d"));
-    EXPECT_EQ(checks(), QStringLiteral("---c"));
-    // A second click on the chosen item keeps it checked.
+    expectMode(2, "line item");
+    // A second click on the chosen item keeps it checked, and one on its button keeps that down.
     items[3]->trigger();
-    EXPECT_EQ(checks(), QStringLiteral("---c"));
+    expectMode(2, "line item again");
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    expectMode(2, "line button in line mode");
     // The select button and the editor's own command return to select mode.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(downs(), QStringLiteral("d---"));
-    EXPECT_EQ(modes->GetCurrentCreator(), nullptr);
+    expectMode(-1, "select button");
     // Enters rectangle mode first, so that SetSelectMode() has a mode to leave.
     items[1]->trigger();
+    expectMode(0, "rectangle item");
     editor->SetSelectMode();
-    EXPECT_EQ(downs(), QStringLiteral("d---"));
-    EXPECT_EQ(checks(), QStringLiteral("c---"));
+    expectMode(-1, "SetSelectMode");
 
     // In select mode a drag on the empty card draws nothing.
     drag({40, 40}, {140, 120});
@@ -171,7 +197,7 @@
 
     // Rectangle mode: the drag makes a rectangle of the dragged size; select mode follows.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_EQ(downs(), QStringLiteral("-d--"));
+    expectMode(0, "rectangle button");
     drag({40, 40}, {140, 120});
     ASSERT_EQ(card->ObjectCount(), 1);
     // A newly drawn object goes to index 0. The line drawn later is found there too, with two
@@ -183,29 +209,45 @@
     EXPECT_EQ(made->Rect().GetLeft().GetValue(), editor->CoordSystem().DeviceToLogical({40, 40}).x());
     EXPECT_EQ(made->Rect().GetTop().GetValue(), editor->CoordSystem().DeviceToLogical({40, 40}).y());
     EXPECT_EQ(made->Rect().GetRight().GetValue(), editor->CoordSystem().DeviceToLogical({140, 120}).x());
-    EXPECT_EQ(modes->CurrentMode(), -1);
-    EXPECT_EQ(downs(), QStringLiteral("d---"));
-    EXPECT_EQ(checks(), QStringLiteral("c---"));
+    EXPECT_EQ(made->Rect().GetBottom().GetValue(), editor->CoordSystem().DeviceToLogical({140, 120}).y());
+    expectMode(-1, "rectangle drawn");
 
     // The line mode draws a line, then select mode again.
     items[3]->trigger();
     drag({200, 60}, {260, 160});
     ASSERT_EQ(card->ObjectCount(), 2);
     EXPECT_NE(dynamic_cast<TDrawLine*>(card->GetObject(0)), nullptr);
-    EXPECT_EQ(downs(), QStringLiteral("d---"));
+    expectMode(-1, "line drawn");
 }
 
 TEST_F(DrawModesTest, ButtonsWithoutDownOrClickedAreRefused)
 {
-    // A bare QObject has neither a down property nor a clicked signal, so it cannot serve as a
-    // mode button.
+    // A bare QObject has neither a down property nor a clicked signal, and a group box has the
+    // signal but not the property, so neither can serve as a mode button.
     QObject plain;
-    try {
-        TCardEdDrawModes refused(&plain, {}, {}, {}, nullptr);
-        // Reached only if the constructor did not throw; FAIL() then ends the test here.
-        FAIL();
-    } catch (const ECardEditorException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TCardEdDrawModes.Create"));
+    QGroupBox box;
+    QPushButton usable;
+    const struct {
+        const char* name;
+        QObject* selectButton;
+        std::vector<QObject*> toolButtons;
+    } refusals[] = {
+        {"plain object for select", &plain, {}},
+        {"group box for select", &box, {}},
+        {"plain object for a tool", &usable, {&plain}},
+        {"group box for a tool", &usable, {&box}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            TCardEdDrawModes refused(r.selectButton,
+                                     std::vector<TMouseOperatorClass>{TMouseOperatorClassOf<TDrawRectangleCreator>},
+                                     r.toolButtons, {}, nullptr);
+            // Reached only if the constructor did not throw; the other rows still run.
+            ADD_FAILURE() << "not refused";
+        } catch (const ECardEditorException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("TCardEdDrawModes.Create"));
+        }
     }
     // A button that goes before the module is simply left out.
     delete buttons[3];
@@ -214,11 +256,10 @@
     buttons.pop_back();
     items[3]->trigger();
     // The line mode outlives its button and can still be chosen by its item. No remaining button
-    // stands for it, hence "---" on the next line.
-    EXPECT_EQ(modes->CurrentMode(), 2);
-    EXPECT_EQ(downs(), QStringLiteral("---"));
+    // stands for it, so the three that are left are all expected up.
+    expectMode(2, "line item without its button");
     editor->SetSelectMode();
-    EXPECT_EQ(downs(), QStringLiteral("d--"));
+    expectMode(-1, "SetSelectMode without the line button");
 }
 
 TEST_F(DrawModesTest, ReplacingTheModesWhileACreatorDrawsEndsTheGesture)
@@ -240,6 +281,80 @@
     release({130, 110});
     settle();
     EXPECT_EQ(card->ObjectCount(), 0);
+}
+
+TEST_F(DrawModesTest, EachToolDrawsItsOwnKindFromItsButtonAndItsItem)
+{
+    // In mode order, so that an index here is a mode number.
+    bool (*const kinds[])(const TDrawObject*) = {isOfKind<TDrawRectangle>, isOfKind<TDrawEllipse>,
+                                                 isOfKind<TDrawLine>};
+    ASSERT_EQ(modes->ModeCount(), 3);
+    int drawn = 0;
+    for (const bool byItem : {false, true}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << (byItem ? "item" : "button") << " of mode " << mode);
+            if (byItem)
+                items[size_t(mode + 1)]->trigger();
+            else
+                QTest::mouseClick(buttons[size_t(mode + 1)], Qt::LeftButton);
+            expectMode(mode, "chosen");
+            // Every drag has an area of its own, clear of the objects drawn before it.
+            const QPoint from(40 + 80 * mode, byItem ? 120 : 40);
+            drag(from, from + QPoint(50, 50));
+            ++drawn;
+            ASSERT_EQ(card->ObjectCount(), drawn);
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(kinds[kind](card->GetObject(0)), kind == mode) << kind;
+            expectMode(-1, "drawn");
+        }
+    }
+}
+
+TEST_F(DrawModesTest, ToolWithoutButtonOrItemIsChosenByTheOther)
+{
+    // The old modes go first, so that only the new ones are bound to the buttons and items.
+    editor->SetDrawModes(nullptr);
+    // The rectangle has no button and the ellipse no item. The button list ends before the line,
+    // which is left with its item alone.
+    auto owned = std::make_unique<TCardEdDrawModes>(
+        buttons[0],
+        std::vector<TMouseOperatorClass>{TMouseOperatorClassOf<TDrawRectangleCreator>,
+                                         TMouseOperatorClassOf<TDrawEllipseCreator>,
+                                         TMouseOperatorClassOf<TDrawLineCreator>},
+        std::vector<QObject*>{nullptr, buttons[2]}, std::vector<QAction*>{items[1], nullptr, items[3]}, items[0]);
+    modes = owned.get();
+    editor->SetDrawModes(std::move(owned));
+    expectMode(-1, "installed");
+
+    items[1]->trigger();
+    EXPECT_EQ(modes->CurrentMode(), 0);
+    EXPECT_EQ(downs(), QStringLiteral("----"));
+    EXPECT_EQ(checks(), QStringLiteral("-c--"));
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(modes->CurrentMode(), 1);
+    EXPECT_EQ(downs(), QStringLiteral("--d-"));
+    EXPECT_EQ(checks(), QStringLiteral("----"));
+    items[3]->trigger();
+    EXPECT_EQ(modes->CurrentMode(), 2);
+    EXPECT_EQ(downs(), QStringLiteral("----"));
+    EXPECT_EQ(checks(), QStringLiteral("---c"));
+    // The tool draws as usual, and select mode has its button and item back afterwards.
+    drag({200, 60}, {260, 160});
+    ASSERT_EQ(card->ObjectCount(), 1);
+    EXPECT_TRUE(isOfKind<TDrawLine>(card->GetObject(0)));
+    expectMode(-1, "line drawn");
+}
+
+TEST_F(DrawModesTest, SetModeGoesByTheSenderAndTakesStrangersAsSelect)
+{
+    modes->SetMode(buttons[3]);
+    expectMode(2, "line button as sender");
+    modes->SetMode(items[2]);
+    expectMode(1, "ellipse item as sender");
+    // An object that is not bound here does not leave the ellipse current.
+    QObject stranger;
+    modes->SetMode(&stranger);
+    expectMode(-1, "stranger as sender");
 }
 
 TEST_F(DrawModesTest, MenuEntriesCaptionsAndShortcuts)
@@ -516,8 +631,9 @@
     popup().GetMenu()->close();
     // A right click in a draw mode leaves it, and the menu shows.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
+    expectMode(1, "ellipse button");
     rightClick(empty());
-    EXPECT_EQ(downs(), QStringLiteral("d---"));
+    expectMode(-1, "right click in ellipse mode");
     EXPECT_TRUE(popup().GetMenu()->isVisible());
 }
 
